Some checks in the renderer's pixel tests fail without saying enough to start from. The present test compares two whole frames and prints only their first bytes. The checks on the log report a count or a bare false, but not the logged lines. The clear-size loop visits one size twice and does not say which pass failed. The test for renderers that must not draw paints them all red, so a stray one stays anonymous. Failures in these tests should carry those facts, and the checks should stay as strict as they are.

A failing pixel test often comes from a machine or driver I do not have at hand, so the failure text may be all there is to work with. Near already prints the colour it read and the colour it wanted. Around it, though, several checks drop facts that the test holds in memory at the moment of failure. I want those facts in the message, and I do not want to change what passes and what fails.

The clearest case is the present test, which ends in EXPECT_EQ(copy, pixels) on two byte vectors. A frame of kWidth by kHeight is 64 by 48 pixels, so each vector holds 12288 bytes. GoogleTest cuts a printed container off after 32 elements, which is eight pixels of the bottom row. When the copy goes wrong anywhere later, both printed halves look identical and the reader learns only that something differs.

Suppose the only wrong pixel is at x = 10, y = 20. It is pixel 20 * 64 + 10 = 1290 and starts at byte 5160, far past the cut. Today the output shows two equal prefixes of 32 numbers. With the new comparison it reads "1 of 3072 pixels differ, the first at 10, 20:" and then the two colours. A single pixel, a shifted row and a blank copy become distinguishable, because the count and the position differ for each.

I put this into a helper, SameFrame, which first compares the vectors with == and returns success on that result alone. The pass condition is therefore exactly the present one. The per-pixel loop runs only after that comparison has failed, so a passing test pays nothing for it. Inside the loop I reuse Near with a tolerance of 0, with alpha included, both to decide whether a pixel differs and to phrase the message. The wording then matches the other pixel failures, and no second formatter for Rgba is needed.

Two vectors of different length need care, since indexing one by the size of the other would read past its end. SameFrame reports both byte counts and stops before the loop in that case. In the present test the copy is sized from kWidth and kHeight, so a mismatch would mean that the renderer's frame has an unexpected size, and then the two counts are the useful message.

The second group is the checks on the captured log. EXPECT_TRUE(log.lines().empty()) prints only that the value is false, EXPECT_EQ(lines, 1) prints two numbers, and the unknown-shader test does both kinds. If that last test logs a second line, the output today is 2 against 1. The important question, what the extra line says, stays open, although the log object has the text.

A small function, LogText, turns the log into the number of lines followed by each line on its own row. For the same failure the reader gets "the log holds 2 line(s)" and both texts. I make it a template over the container, because the tests use log.lines() only through size, empty and iteration over strings, and I would rather not fix its exact return type here. The text is streamed after the assertion, so it is built only when the check fails.

The clear test loops over three sizes, and the first and the last are both kWidth by kHeight. A wrong corner pixel prints its colours but no size, and even a wrong width prints 64 for either of the two passes. That distinction is the point of the test: a failure in pass 1 means that clearing is wrong, while a failure only in pass 3 points at buffers kept from the size in between. A SCOPED_TRACE with the pass number and the size covers every assertion in the loop body at once, which is simpler than a message on each of the four. The trace ends with the body, so it does not leak into the checks on the zero-sized render that follow.

The test for renderers that must not draw has a different weakness. All five materials are red, so if the view turns red nothing tells whether the inactive object, the disabled renderer or the child of the inactive parent was drawn. I give the inactive object green and the disabled renderer blue. The child keeps red, which the frame after the parent wakes up probably relies on, and it would be odd to disturb that. The expected colour in this frame stays black.

The null mesh and the empty mesh have no triangles, so no colour could identify them. For these the draw count is the only witness, and its message says so: a count above 0 with a black view points at one of the two. If several of the coloured quads were drawn at once, they would lie in the same plane and the pixel would name just one of them. I accept that, because fixing the first leads to the next, and separate tests would repeat the same setup three times.

I also consider adding a message to every pixel check in the file. Many of them sit in tests where the line number already identifies the pixel and the expected surface, so more text there would mostly be noise. The places I choose are those where the line number and the two values together still leave a real question open.

No extra test is needed for the helpers themselves. What has to hold is that each assertion accepts exactly what it accepts now, and this follows from the conditions: the equality in SameFrame is the old one, the log checks keep their expressions, and the recoloured quads are still expected not to appear. The helpers stay inside the anonymous namespace next to Rectangle, since nothing outside these tests has a use for them at present. They need no new header either, because they use only strings, vectors, GoogleTest's own types, and Rgba and Near from the fixture, which the file already includes.

@@ -46,6 +46,43 @@
     g.AddQuad({{min.x, min.y, z}, Color::white(), {0, 0}}, {{min.x, max.y, z}, Color::white(), {0, 1}},
               {{max.x, max.y, z}, Color::white(), {1, 1}}, {{max.x, min.y, z}, Color::white(), {1, 0}});
     return g;
+}
+
+// The captured log for a failure message: how many lines it holds, then each line on a row of its
+// own. A template, so that it takes whatever container the capture hands out.
+template <class Lines>
+std::string LogText(const Lines& lines) {
+    std::string text = "the log holds " + std::to_string(lines.size()) + " line(s)";
+    for (const auto& line : lines) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
+
+// Compares two RGBA frames byte for byte. EXPECT_EQ on the vectors would print only their first
+// few elements; this tells how many pixels differ and where the first one lies, as x, y from the
+// bottom left.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame has " << actual.size() << " bytes, expected "
+                                             << expected.size();
+    const auto pixel = [](const std::vector<uint8_t>& bytes, size_t i) {
+        return Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    };
+    const size_t columns = static_cast<size_t>(width);
+    size_t differing = 0;
+    ::testing::Message first;
+    for (size_t i = 0; i + 3 < expected.size(); i += 4) {
+        const auto same = Near(pixel(actual, i), pixel(expected, i), 0);
+        if (same) continue;
+        if (differing++ == 0)
+            first << "the first at " << i / 4 % columns << ", " << i / 4 / columns << ": " << same.message();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() / 4 << " pixels differ, "
+                                         << first.GetString();
 }
 
 class GpuRendererTest : public GpuTest {
@@ -65,7 +102,11 @@
     camera->backgroundColor({0.2f, 0.4f, 0.6f, 1});
     // Goes to another size and back again, so that buffers kept from an earlier size would show up
     // as a wrong width or byte count.
+    int pass = 0;
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{kWidth, kHeight}, {20, 30}, {kWidth, kHeight}}) {
+        // The first and the last size are the same, so only the number tells those passes apart.
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << w << " x " << h);
         Frame(w, h);
         ASSERT_EQ(renderer.width(), w);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h * 4));
@@ -74,7 +115,7 @@
     }
     renderer.Render(0, 0);  // a minimised window keeps the last frame and says nothing
     EXPECT_EQ(renderer.width(), kWidth);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << LogText(log.lines());
     EXPECT_EQ(renderer.samples(), GpuRenderer::kSamples) << "GLES 3 guarantees four samples";
 }
 
@@ -325,13 +366,15 @@
                                            MirrorCase{"TurnedByTwoMirrors", {-1, -1, 1}, Color::red()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Five red quads would each fill the view but for one reason not to draw: an inactive object, a
-// disabled renderer, an inactive parent, no mesh, and an empty mesh.
+// Five quads would each fill the view but for one reason not to draw: an inactive object, a
+// disabled renderer, an inactive parent, no mesh, and an empty mesh. The first three have a colour
+// each, so that a stray one can be told from its pixel; the last two have no triangles to colour
+// and could only show up in the draw count.
 TEST_F(GpuRendererTest, DrawsOnlyLiveRenderersWithAMesh) {
     auto quad = Quad({-100, -100}, {100, 100});
-    auto& inactive = AddMesh(quad, Unlit(Color::red()));
+    auto& inactive = AddMesh(quad, Unlit(Color::green()));
     inactive.gameObject().SetActive(false);
-    auto& disabled = AddMesh(quad, Unlit(Color::red()));
+    auto& disabled = AddMesh(quad, Unlit(Color::blue()));
     disabled.enabled(false);
     GameObject& parent = scene.CreateObject("parent");
     AddMesh(quad, Unlit(Color::red())).transform().SetParent(&parent.transform());
@@ -339,8 +382,10 @@
     AddMesh(nullptr, Unlit(Color::red()));
     AddMesh(Mesh::Create(), Unlit(Color::red()));
     Frame();
-    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), Color::black()));
-    EXPECT_EQ(renderer.stats().drawCalls, 0);
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), Color::black()))
+        << "green is the inactive object, blue the disabled renderer, red the child of the inactive parent";
+    EXPECT_EQ(renderer.stats().drawCalls, 0)
+        << "if the view is black, the null or the empty mesh was drawn";
 
     // The child was not switched off itself, so waking the parent is enough to bring it back.
     parent.SetActive(true);
@@ -384,7 +429,7 @@
     int lines = 0;
     // The comparison yields 0 or 1, so the sum counts the lines that contain the message.
     for (const auto& line : log.lines()) lines += line.find("index past its vertices") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << LogText(log.lines());
 }
 
 TEST_F(GpuRendererTest, PresentCopiesTheFrameToAnotherFramebuffer) {
@@ -400,17 +445,17 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, window.framebuffer());
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, copy.data());
     // Byte for byte, with no tolerance: a copy at the same size should neither filter nor convert.
-    EXPECT_EQ(copy, pixels);
+    EXPECT_TRUE(SameFrame(copy, pixels, kWidth));
 }
 
 TEST_F(GpuRendererTest, UnknownShaderDrawsLitAndSaysSoOnce) {
     AddMesh(Quad({-100, -100}, {100, 100}), Unlit(Color::white(), false, "Chrome"));
     Frame();
     Frame();
-    EXPECT_TRUE(log.Logged("no shader \"Chrome\""));
+    EXPECT_TRUE(log.Logged("no shader \"Chrome\"")) << LogText(log.lines());
     // Two frames, one line in total: the unknown name is reported once, and nothing else is
     // logged.
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << LogText(log.lines());
     // The exact shade depends on the lighting, so it is enough that the quad is clearly brighter
     // than the black background.
     EXPECT_GT(At(kWidth / 2, kHeight / 2).r, 20);
